The starting population window gives no help in checking the figures. It shows one cell per state, sex and age group, but no sum, so a user who types or pastes a column of numbers has to copy the grid into a spreadsheet to see whether the population adds up.

Show the sum of the whole grid in the empty space beside the buttons, and the sum of the selected block whenever that block holds more than one value cell. Both should follow typing, pasting and selecting, and should add up the numbers as the grid displays them.

The bottom row of the window starts with `buttons->addStretch(1)`, followed by `cancel_` and `ok_`. Everything to the left of the two buttons is therefore empty space. The constructor finishes with `grid_->Refresh()` and `grid_->setFocus()`, and nothing there derives a figure from the cells. A user who has a published total for the population cannot compare it with the grid inside this window.

The empty stretch is the natural place for the sums. I replace it with two labels that share the free width equally, one for the whole grid and one for the selection. Because they take over the role of the stretch, the buttons stay in the bottom right corner. The left margin of that row is 0 today, which suits empty space but would press text against the window edge, so I give it the same `Twips(96)` as the right margin.

The labels must not make the window wider. A `QLabel` normally passes the width of its text to the layout as a minimum, so a long sum would raise the smallest width of the dialog. I set the horizontal size policy to `Ignored`, which lets the layout shrink the label below its text. The text can then be cut in a narrow window, so the same text also goes into the tooltip.

For the numbers I have two sources: the scenario's `StartingPopulation`, or the texts of the form. The scenario is only read by this dialog and does not contain what the user has just typed, so it would give a stale sum. The form's texts are current. They are also what the user compares against, since the grid shows values rounded up to whole persons. The consequence is that the total can be slightly larger than the sum of the exact stored values, by less than 1 per fractional cell. I accept that, because a total that disagrees with the cells above it would be more confusing.

I read each cell with `CopyCellText` rather than `CellText`, because the grid kit defines the former as the text meant for a spreadsheet, without digit grouping. `QString::toDouble` returns 0 for a text that is not a number, and this includes the empty text. That matches the form, which stores an empty cell as 0 on "Ok".

The sum is a `double`. The form accepts up to 15 digits per cell, and an array may hold nearly 32768 cells, so the largest conceivable sum would overflow a 64-bit integer. A `double` represents whole numbers exactly up to about 9 × 10^15, far beyond any real population, and merely loses the last digits above that.

Two events can change what the labels show. `GridView::FormChanged` announces a key, a paste or a cell entry after the view shows it, so both sums are refreshed on it. The selection model's `selectionChanged` affects only the selected block, so it recomputes that block and leaves the full total alone. Undo probably reaches `FormChanged` as well, since it is one of the keys the view feeds to the form, but that should be checked with a test.

`SelectedBlock` returns the block in the form's own rows and columns, which is also what Ctrl+C copies. It may include label columns, so the summing loop skips every cell for which `PopulationGridForm::IsValueCell` is false. A single selected cell would only repeat its own number, so the second label stays empty unless at least two value cells are counted. How a selection of several separate ranges is reduced to one block is decided by `SelectedBlock`, and the label follows that decision.

Take a scenario with one state and two age groups, with 100 and 250 in form row 1 and 90 and 260 in row 2. Today the window opens with nothing beside the buttons. With the labels it opens with "Total: 700". Selecting the two cells of row 1 adds "Selected: 350". If the 100 then becomes 3, the total reads 603, and a selection that still covers both cells reads 253.

The destructor needs attention too. It deletes the child widgets itself, and its comment says that hiding them moves the focus, which a grid answers with a cell entry. Such an entry could now reach my lambdas while some of the labels or the grid are already gone. I disconnect the grid and its selection model from the dialog before the children are deleted. Relying on the order in which the children were created would probably work as well, but it would be a hidden assumption.

The new labels cannot become members without changing the class declaration, and they do not need to. The lambdas capture the pointers, the dialog owns the labels as their parent, and the connections use the dialog as context. The labels get object names in the same style as the buttons, so a test can find them with `findChild`. "Ok" and "Cancel" keep their handlers, and the sums only read the form, so `Edited()` is not affected by them.

A test should open the dialog on a small scenario and check the total, then select one cell and expect an empty second label, then select a block and expect its sum. It should also type a digit, paste a block and empty a cell, and compare the total after each step. A block that includes label columns is worth its own case. Finally, destroying the dialog while a block is selected should pass cleanly, as that exercises the disconnection.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +23,44 @@
 // Twips to device-independent pixels (Qt scales those for the screen).
 int Twips(int twips) {
     return TwipsToPixels(twips, 96);
+}
+
+// How many value cells a block holds, and their sum.
+struct BlockSum {
+    int Cells = 0;
+    double Sum = 0;
+};
+
+// Adds up the numbers as the grid shows them, label cells left out. An empty
+// cell counts as 0, which is what "Ok" stores for it.
+BlockSum SumOfBlock(const GridForm& form, const CellBlock& block) {
+    BlockSum result;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        for (int c = block.Left; c <= block.Right; ++c) {
+            if (!PopulationGridForm::IsValueCell(r, c))
+                continue;
+            ++result.Cells;
+            result.Sum += QString::fromStdString(form.CopyCellText(r, c)).toDouble();
+        }
+    }
+    return result;
+}
+
+// A label for a sum beside the buttons. A long text is cut rather than
+// making the window wider.
+QLabel* NewSumLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The tooltip repeats the text for a window too narrow to show it whole.
+void ShowSum(QLabel* label, const QString& caption, double sum) {
+    const QString text = QStringLiteral("%1: %2").arg(caption, QString::number(sum, 'f', 0));
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -47,6 +87,9 @@
         grid_->SetColumnWidthBoth(c, Twips(c == 0 ? 2000 : 1000));
     grid_->UpdateFrozenGeometry();
 
+    QLabel* total = NewSumLabel(QStringLiteral("PopTotal"), this);
+    QLabel* selected = NewSumLabel(QStringLiteral("PopSelected"), this);
+
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName("PopCl");
     cancel_->setFixedSize(Twips(1200), Twips(315));
@@ -63,11 +106,13 @@
         b->setDefault(false);
     }
 
-    // The grid fills the window, the buttons keep the bottom right corner.
+    // The grid fills the window, the buttons keep the bottom right corner and
+    // the sums share the width left of them.
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, Twips(75), Twips(96), Twips(63));
+    buttons->setContentsMargins(Twips(96), Twips(75), Twips(96), Twips(63));
     buttons->setSpacing(Twips(150));
-    buttons->addStretch(1);
+    buttons->addWidget(total, 1);
+    buttons->addWidget(selected, 1);
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +125,29 @@
     resize(OpeningSize(QSize(Twips(8136), Twips(3108)), screen ? screen->availableGeometry() : QRect()));
 
     grid_->Refresh();
+
+    auto showTotal = [this, total] {
+        const CellBlock all{1, PopulationGridForm::kLabelColumns, form_->RowCount() - 1,
+                            form_->ColumnCount() - 1};
+        ShowSum(total, QStringLiteral("Total"), SumOfBlock(*form_, all).Sum);
+    };
+    // A single cell is its own sum: only a larger block gets one.
+    auto showSelected = [this, selected] {
+        const std::optional<CellBlock> block = grid_->SelectedBlock();
+        const BlockSum sum = block ? SumOfBlock(*form_, *block) : BlockSum{};
+        if (sum.Cells > 1) {
+            ShowSum(selected, QStringLiteral("Selected"), sum.Sum);
+        } else {
+            selected->clear();
+            selected->setToolTip(QString());
+        }
+    };
+    connect(grid_, &GridView::FormChanged, this, showTotal);
+    connect(grid_, &GridView::FormChanged, this, showSelected);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    showTotal();
+    showSelected();
+
     grid_->setFocus();
 }
 
@@ -87,6 +155,9 @@
 // the form they show is gone, and hiding them moves the focus, which a grid
 // answers with a cell entry.
 PopulationGridDialog::~PopulationGridDialog() {
+    // Such a cell entry must not update sum labels that are already deleted.
+    grid_->disconnect(this);
+    grid_->selectionModel()->disconnect(this);
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
